A report can contain a picture that is too large for the archive to read back: more than 16384 pixels on a side, or more than 2^26 pixels in total. Such a picture is written at its full size without complaint. The loss only shows when the archive is opened and the picture is refused as damage. Pictures beyond these limits should be archived at the largest size that can be read back, in the same proportions to the nearest pixel. Pictures within the limits must keep their exact pixels, the stored layout must not change, and damaged sizes must still be refused.

The writing side and the reading side of a picture do not agree on what a valid picture is. `decodePicture` refuses a width or height above `maxPictureSide`, which is 16384, and a product above `maxPicturePixels`, which is 2^26. `encodePicture` knows nothing of these limits: it converts whatever it receives to `QImage::Format_RGBA8888` and writes the two sides as they are. So it can produce a payload that its own decoder rejects.

A panorama of 20000 by 1000 pixels shows the problem. Today the encoder writes 20000 and 1000 as the first two integers, followed by the compressed rows. On reading, 20000 is greater than 16384, so the decoder calls `damaged(-8)` right after the eight size bytes, which reports offset 0. Nothing in the file is corrupt, yet the user is told that it is. The fault also appears long after the moment when something could be done about it.

The total limit has the same effect on pictures whose sides are each acceptable. A picture of 16384 by 8192 passes both side checks but has 2^27 pixels, twice what is allowed, so it is written and then refused. Any cure has to handle both limits together, because capping the sides alone leaves this case broken.

Raising the limits is the obvious alternative, and I reject it. They exist so that a damaged size cannot ask for gigabytes, and higher values only move the point at which the two sides disagree. Programs already in use would also still refuse the new archives. Throwing from the encoder is no better: `DamagedPayload` describes a payload being read, and a run that today completes its archive would fail because of one large picture.

Reducing the picture is sound because of how pages use it. A `PictureItem` is drawn to fill its `box`, and that box is a length in micrometres, independent of the pixel count. A picture with fewer pixels therefore covers the same area of paper at the same place, only with less detail. At 16384 pixels on the long side, that detail is probably beyond what a label shows anyway.

I want the limits stated once and used in both directions. A small `PictureSize` struct holds the two sides, and its `isReadable` carries the whole rule: each side at most `maxPictureSide`, the product at most `maxPicturePixels`, and zero sides only as a pair. `Writer` and `Reader` each get a `pictureSize` method for the same two integers, in the same order as now. The reader's method applies `isReadable`, and the encoder asks the same question before it writes.

To choose the reduced size I avoid a floating-point square root. Rounding near the pixel limit could give a size a few pixels too large, which is precisely the failure to be removed. Instead, `readableSize` searches on the long side and derives the short side from it with integer arithmetic. Both sides grow together, or the short one stays put, so the readable lengths all come before the unreadable ones and a binary search finds the last of them. The search starts below 16385 at most, so it takes about fourteen steps.

The search needs an upper bound that is known to fail. If the long side is above the limit, that bound is `maxPictureSide + 1`, which fails the side check. Otherwise the bound is the long side itself. Deriving the short side from it gives back the original size, which has already failed `isReadable`. The lower bound of 1 is always readable, because it yields a 1 by 1 picture.

With the new lines, 20000 by 1000 becomes 16384 by 819: the exact short side would be 819.2, which rounds to 819. The 16384 by 8192 picture becomes 11584 by 5792. One pixel longer, 11585, would round the short side up to 5793 and give 67111905 pixels, just above the 67108864 that are allowed. A square of 9000 pixels a side lands on 8192 by 8192, which meets the pixel limit exactly and is accepted.

Very thin pictures need one more guard. For 40000 by 1, the proportional short side at 16384 is below half a pixel and rounds to zero, and a zero side next to a non-zero one is damage to the reader. `readableSize` therefore keeps the short side at one pixel or more, which gives 16384 by 1. That bends the proportions by a fraction of a pixel and keeps the picture readable.

The reduction uses `QImage::scaled` with `Qt::SmoothTransformation`, since dropping rows and columns would break up fine lines and small lettering. It runs before the conversion to `Format_RGBA8888`, because smooth scaling may return another pixel format, and the rows must end up in R, G, B, A order whatever happens before. I write the size of the converted image rather than the size I asked for, so the header always describes the rows that follow it.

Pictures that already fit must not be touched, because a run shown from an archive is meant to paint what the run itself painted. `readablePicture` returns its argument when the readable size equals its own, so the same conversion, the same two integers and the same rows result as before. This matters to a test of the archive that compares against the bytes of `encodePicture`. The null picture counts as readable with its two zero sides, so it is still written as two zeros.

On the reading side only the place of the check moves. A size of 0 by 5 still fails at offset 0, and so does 20000 by 1000 from an archive written earlier, since its payload really does exceed the limits. Two zeros still lead to `end()` and an empty `QImage`, so trailing bytes after a null picture remain damage. After the check it is enough to test `width` for zero, because `isReadable` admits a zero side only as part of a pair. What a caller can notice is that an oversized picture now comes back with fewer pixels than the one passed in.

A test should round-trip 20000 by 1000 and its portrait twin, and expect 16384 by 819 and 819 by 16384. It should also cover 16384 by 8192 for the pixel limit and 40000 by 1 for the short side. An 8192 by 8192 picture should come back at its own size with identical pixels, which fixes the boundary from the other direction. Finally, a payload patched by hand to a width of 16385 should still throw `DamagedPayload` with offset 0, so that the reader is seen to be as strict as before.

@@ -4,7 +4,8 @@
  * walks the same layout with a bounds-checked cursor, and any failed check throws DamagedPayload
  * with the offset of the fault. Each encoder and its decoder must list the same fields in the same
  * order, and each decoder calls end() so trailing bytes count as damage. Pages name pictures by
- * number, so decoding a page needs the pictures already read.
+ * number, so decoding a page needs the pictures already read. A picture too large for the reader's
+ * limits is reduced before it is written; a page draws it to fill its box, so only detail is lost.
  */
 #include "ArchiveCodec.h"
 
@@ -12,18 +13,36 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zimbrel::archive {
 
 namespace {
 
-// No picture is wider, taller or larger: a damaged size cannot ask for
-// gigabytes.
+// No archived picture is wider, taller or larger: the writer reduces one that is, and a damaged
+// size cannot ask the reader for gigabytes.
 constexpr quint32 maxPictureSide = 16384;
 // 2^26 pixels: 8192 by 8192 fits exactly, 16384 by 8192 does not; at four bytes a pixel the rows
 // stay within 256 MiB.
 constexpr quint64 maxPicturePixels = quint64(1) << 26;
+
+// A picture's sides in pixels, which its payload starts with.
+struct PictureSize {
+    quint32 width = 0;
+    quint32 height = 0;
+
+    // The one rule for both directions: the reader refuses any other size, so the writer must not
+    // write it. Zero sides are readable only as a pair, which stands for a null picture.
+    bool isReadable() const {
+        if (width == 0 || height == 0)
+            return width == height;
+        return width <= maxPictureSide && height <= maxPictureSide &&
+               quint64(width) * height <= maxPicturePixels;
+    }
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
 
 enum ItemKind : quint8 { textItem = 0, pictureItem = 1 };
 // Bit flags packed into one style byte; the reader refuses any value above their sum, 15.
@@ -39,6 +58,10 @@
     }
     void i32(qint32 value) { u32(quint32(value)); }
     void length(Micrometres value) { i32(value.value()); }
+    void pictureSize(PictureSize size) {
+        u32(size.width);
+        u32(size.height);
+    }
     void box(const Box& box) {
         length(box.left);
         length(box.top);
@@ -89,6 +112,15 @@
     quint32 u32() { return qFromLittleEndian<quint32>(take(4).data()); }
     qint32 i32() { return qint32(u32()); }
     Micrometres length() { return Micrometres(i32()); }
+    // An unreadable size is reported at its first byte, the start of the width.
+    PictureSize pictureSize() {
+        PictureSize size;
+        size.width = u32();
+        size.height = u32();
+        if (!size.isReadable())
+            damaged(-8);
+        return size;
+    }
     Box box() {
         Box box;
         box.left = length();
@@ -131,6 +163,49 @@
     QByteArrayView m_bytes;
     qsizetype m_position = 0;
 };
+
+PictureSize sizeOf(const QImage& picture) {
+    return {quint32(picture.width()), quint32(picture.height())};
+}
+
+// The size itself when the reader accepts it, otherwise the largest one it accepts in the same
+// proportions, to the nearest pixel: 20000 by 1000 gives 16384 by 819.
+PictureSize readableSize(PictureSize size) {
+    if (size.isReadable())
+        return size;
+    const bool wide = size.width >= size.height;
+    const quint64 longSide = wide ? size.width : size.height;
+    const quint64 shortSide = wide ? size.height : size.width;
+    const auto withLongSide = [&](quint32 side) {
+        // A very thin picture keeps one pixel: a single zero side would be damage.
+        const quint64 scaled = (shortSide * side + longSide / 2) / longSide;
+        const quint32 other = quint32(std::max<quint64>(scaled, 1));
+        return wide ? PictureSize{side, other} : PictureSize{other, side};
+    };
+    // The short side never shrinks as the long one grows, so every readable length lies below
+    // every unreadable one. Whole numbers keep the result exact at the pixel limit, where a
+    // rounded square root could overshoot.
+    quint32 readable = 1;
+    quint32 unreadable = quint32(std::min<quint64>(longSide, maxPictureSide + 1));
+    while (unreadable - readable > 1) {
+        const quint32 middle = readable + (unreadable - readable) / 2;
+        if (withLongSide(middle).isReadable())
+            readable = middle;
+        else
+            unreadable = middle;
+    }
+    return withLongSide(readable);
+}
+
+// The picture itself, pixel for pixel, unless the reader would refuse its size.
+QImage readablePicture(const QImage& picture) {
+    const PictureSize whole = sizeOf(picture);
+    const PictureSize reduced = readableSize(whole);
+    if (reduced == whole)
+        return picture;
+    return picture.scaled(int(reduced.width), int(reduced.height), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 void writeText(Writer& out, const TextItem& item) {
     out.box(item.box);
@@ -181,9 +256,9 @@
 QByteArray encodePicture(const QImage& picture) {
     Writer out;
     // Byte order R, G, B, A whatever the machine's.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
-    out.u32(quint32(pixels.width()));
-    out.u32(quint32(pixels.height()));
+    // Reduced first, since scaling may change the format.
+    const QImage pixels = readablePicture(picture).convertToFormat(QImage::Format_RGBA8888);
+    out.pictureSize(sizeOf(pixels));
     if (!pixels.isNull()) {
         QByteArray rows;
         rows.reserve(qsizetype(pixels.width()) * pixels.height() * 4);
@@ -196,19 +271,13 @@
 
 QImage decodePicture(QByteArrayView payload) {
     Reader in(payload);
-    const quint32 width = in.u32();
-    const quint32 height = in.u32();
-    // Zero sizes are valid only as a pair with nothing after them, which is how a null picture
-    // decodes; 0 by 5 is damage at the first size.
-    if (width == 0 || height == 0) {
-        if (width != height)
-            in.damaged(-8);
+    const auto [width, height] = in.pictureSize();
+    // A zero width comes only with a zero height here, since 0 by 5 is already refused as damage at
+    // the first size. The pair is a null picture and has nothing after it.
+    if (width == 0) {
         in.end();
         return {};
     }
-    if (width > maxPictureSide || height > maxPictureSide ||
-        quint64(width) * height > maxPicturePixels)
-        in.damaged(-8);
     const qsizetype rowLength = qsizetype(width) * 4;
     const qsizetype size = rowLength * height;
     // qCompress puts the uncompressed size first, big-endian.
